The table tests repeat the same pair of steps, going to a box and then pressing a key in it, naming the box twice each time. A mismatch between the two names would test the wrong box. State each such step once, with every check kept.

EnterMovesToTheNextBox walks three hops: txtHead1 to txtHead2, txtSubHead4 to txtFieldRow1, and txtResultGrid(3) to txtFieldRow2. Each hop calls ui::Focus on a box, then ui::Press on the same box with platform::vbKeyReturn, and then checks the focus. eraseCode has the same shape with platform::vbKeyDelete on txtCode. In all four the box is written twice, and nothing ties the two mentions together. If someone adds a hop by copying and updates only one of them, the key goes to a box other than the one that was focused, and the test no longer describes what a clerk does.

I want one fixture helper, pressIn, which takes the box and the key, focuses the box and presses the key there. Making the key a parameter lets eraseCode share it; a helper fixed to Enter would leave that copy behind. I keep the EXPECT_TRUE on hasFocus in the test instead of moving it into the helper, because a failure then still points at the hop that broke. A loop over pairs of boxes would lose that as well, since all three hops would report the same line.

The parameter is a platform::TextBox pointer. A Ctl member converts to its control pointer implicitly, so w.txtHead1 and w.txtCode can be passed as they stand, and a control array element such as w.txtResultGrid(3) is already a pointer. I infer from their use that these boxes are all text boxes; the build confirms it.

The behaviour under test does not move. For the first hop, the present lines focus txtHead1, press Return in it and expect txtHead2 to have the focus; pressIn(w.txtHead1, platform::vbKeyReturn) makes the same two calls in the same order before the same check. eraseCode still focuses txtCode before pressing Delete, and its callers keep its name and signature. No new case is needed, because the three focus checks already pin the result.

@@ -50,10 +50,15 @@
         ui::Focus(w.txtCode); // selects the "NEW" shown
         ui::Type(w.txtCode, code);
     }
+    // Goes to a box and presses a key there.
+    static void pressIn(platform::TextBox *box, int key)
+    {
+        ui::Focus(box);
+        ui::Press(box, key);
+    }
     static void eraseCode(frmInterpretBuild &w)
     {
-        ui::Focus(w.txtCode);
-        ui::Press(w.txtCode, platform::vbKeyDelete);
+        pressIn(w.txtCode, platform::vbKeyDelete);
     }
 
     std::optional<StatementRecorder> sent;
@@ -138,14 +143,11 @@
     edit([&](frmInterpretBuild &w) {
         editListed(w, "2653");
         ui::Click(w.cmdResultTable);
-        ui::Focus(w.txtHead1);
-        ui::Press(w.txtHead1, platform::vbKeyReturn);
+        pressIn(w.txtHead1, platform::vbKeyReturn);
         EXPECT_TRUE(w.txtHead2->hasFocus());
-        ui::Focus(w.txtSubHead4);
-        ui::Press(w.txtSubHead4, platform::vbKeyReturn);
+        pressIn(w.txtSubHead4, platform::vbKeyReturn);
         EXPECT_TRUE(w.txtFieldRow1->hasFocus());
-        ui::Focus(w.txtResultGrid(3));
-        ui::Press(w.txtResultGrid(3), platform::vbKeyReturn);
+        pressIn(w.txtResultGrid(3), platform::vbKeyReturn);
         EXPECT_TRUE(w.txtFieldRow2->hasFocus());
     });
 }
